The tests for the colour and hatch-pattern procedures leave some gaps. The colour dialog is only cancelled with a lone parcel selected, where no colour could change, and the colour is only ever given to one street block. The pattern procedure is not run for street blocks at all. Please cover a cancelled colour dialog with a coloured block in the selection, a colour given to two selected blocks, and the street block pattern procedure, including where its picker starts and that a selected parcel keeps its own pattern. This guards users' drawings against unwanted changes.

The colour test cancels its dialog while only a parcel is selected, and its own comment says there is nothing to change anyway. That shows the procedure returns false, but it says nothing about a street block that could have been recoloured. A procedure that wrote something on cancel and still returned false would pass this check.

The successful half of the same test selects one parcel and one block and chooses 10,20,30. The parcel in front proves that an entity of another class is passed over. With a single block, however, a procedure that stopped after its first matching entity would pass as well. Only a second block behind the first can tell the two apart.

The pattern procedure is instantiated here for parcels. As I know the program, the procedure is a template over the entity class and its accessor pair, and AcdbPxaMLand has htchPatnm and setHtchPatnm just as the parcel does. The street block version can therefore be tested with no change outside the tests, and it deserves a case because its getter and setter are different functions.

To do this I need to read and store a pattern on both classes. patternOf opens its id as L, so it cannot read a block. I prefer to make it a template with L as the default argument over writing a second reader, because the existing calls such as patternOf(first) keep their meaning and a block is read with patternOf<M>. For writing, the parcel test has an inner scope whose only purpose is to close the entity before the procedure opens it. Three places would now need that scope, so a small storePattern helper does the job and its comment keeps the reason.

For the colour given to several blocks, I extend the existing selection to parcel, block and a second block at 400, clear of the parcel at 200. The arithmetic stays the same: 10 + 20 * 256 + 30 * 65536 is 1971210. Today that number is checked on one block. With the new lines both blocks must hold it, so a loop that ends early leaves the second block at its old value and fails. The scripted answers stay as they are, because the number of dialogs shown does not grow.

The cancelled dialog gets its own test, because squeezing another cancel into the existing script would blur which line answers which call. The block first receives colour 255, which is pure red with the lowest byte full. The parcel goes first in the selection on purpose. The procedure starts the dialog from the first selected entity's colour when that entity is of its class, and from black otherwise, so here the dialog starts on 0. If a cancel stored the starting colour, the block would change from 255 to 0 and the check would notice. With the block first, the start would also be 255 and the same mistake would leave no trace in the stored colour.

That test also expects answered() to be 1. Without it, a procedure that returned false before showing any dialog would look just like a cancelled one. The check that the runner has not failed makes sure that the cancel was accepted as an answer and did not end the dialog as an error.

For the street block pattern I use one block holding NET and one parcel holding DOTS. The first run selects the parcel and then the block. The start comes from the first selected entity alone, so the picker must be offered an empty name although a block with NET follows. The picker answers ANSI31 and the block takes it. The second run selects the block first, so the picker must be offered ANSI31. The recorded starts are therefore an empty name followed by ANSI31, and a procedure that searched for the first matching entity would record NET in first place.

After both runs the block must read ANSI31 and the parcel must still read DOTS. Giving the parcel a name of its own matters, because an untouched parcel is then distinguishable both from one that was overwritten and from one that was emptied. I clear pickerStarts before the first run, since the list is shared by the tests and could otherwise carry entries from another one.

I leave one related point alone: the colour that the dialog itself opens on. The runner records the chooser's initial colour in its transcript, but the exact text of that line still has to be checked, and I do not want to fix a format here by guesswork. The cancelled case relies on the black start only to make it stricter, and its expectations hold whatever the transcript looks like. No production behaviour changes, and every existing expectation stays in place.

@@ -31,10 +31,18 @@
   return value;
 }
 
+// The entity is closed again on return, so a procedure can open it for write afterwards.
+template <class Entity>
+void storePattern(AcDbObjectId id, const wchar_t* name) {
+  Opened<Entity> entity(id, AcDb::kForWrite);
+  entity->setHtchPatnm(name);
+}
+
+template <class Entity = L>
 CString patternOf(AcDbObjectId id) {
-  Opened<L> land(id, AcDb::kForRead);
+  Opened<Entity> entity(id, AcDb::kForRead);
   CString name;
-  land->htchPatnm(name);
+  entity->htchPatnm(name);
   return name;
 }
 
@@ -42,6 +50,7 @@
   const auto procedure = &colourDialogProc<M, &M::landColor, &M::setLandColor>;
   const AcDbObjectId block = addStreetBlock();
   const AcDbObjectId parcel = addParcel(200);
+  const AcDbObjectId other = addStreetBlock(400);
   const std::uint32_t before = colourOf(block);
   Runner run;
   // One line answers one dialog, in order. A call that shows no dialog uses none up, so the cancel
@@ -51,12 +60,13 @@
   EXPECT_EQ(run.actions.answered(), 0u);
   setPickfirst({parcel});
   EXPECT_FALSE(procedure());  // the dialog shows, and is cancelled: nothing to change anyway
-  // The parcel comes first, so the procedure has to pass over it to reach the block.
-  setPickfirst({parcel, block});
+  // The parcel comes first, so the procedure has to pass over it to reach the two blocks.
+  setPickfirst({parcel, block, other});
   EXPECT_EQ(colourOf(block), before);
   EXPECT_TRUE(procedure());
   // Red is in the lowest byte: 10 + 20 * 256 + 30 * 65536 = 1971210.
   EXPECT_EQ(colourOf(block), 1971210u);
+  EXPECT_EQ(colourOf(other), 1971210u);
   EXPECT_EQ(colourText(colourOf(block)), L"10,20,30");
   EXPECT_FALSE(run.runner.failed());
 }
@@ -78,12 +88,7 @@
   const AcDbObjectId line = addLine();
   const AcDbObjectId first = addParcel();
   const AcDbObjectId second = addParcel(200);
-  {
-    // The inner scope ends before the procedure runs, so the parcel is not still held for write by
-    // then.
-    Opened<L> land(first, AcDb::kForWrite);
-    land->setHtchPatnm(L"NET");
-  }
+  storePattern<L>(first, L"NET");
   pickerStarts.clear();
   setPatternPicker(&pickAnsi31);
   EXPECT_FALSE(procedure());
@@ -107,4 +112,41 @@
   EXPECT_EQ(pickerStarts, std::vector<CString>{L""});  // the line opens as no parcel
 }
 
+TEST_F(PropertyTest, ACancelledColourDialogLeavesTheSelectedBlockAsItWas) {
+  const auto procedure = &colourDialogProc<M, &M::landColor, &M::setLandColor>;
+  const AcDbObjectId block = addStreetBlock();
+  const AcDbObjectId parcel = addParcel(200);
+  {
+    Opened<M> opened(block, AcDb::kForWrite);
+    opened->setLandColor(255);
+  }
+  Runner run;
+  run.actions.lines = {L"click cancel"};
+  // The parcel in front starts the dialog on black, so a start stored on cancel would show.
+  setPickfirst({parcel, block});
+  EXPECT_FALSE(procedure());
+  EXPECT_EQ(run.actions.answered(), 1u);
+  EXPECT_EQ(colourOf(block), 255u);
+  EXPECT_FALSE(run.runner.failed());
+}
+
+TEST_F(PropertyTest, TheStreetBlockPatternProcedureStartsOnAFirstBlockAndLeavesParcelsAlone) {
+  const auto procedure = &patternDialogProc<M, &M::htchPatnm, &M::setHtchPatnm>;
+  const AcDbObjectId block = addStreetBlock();
+  const AcDbObjectId parcel = addParcel(200);
+  storePattern<M>(block, L"NET");
+  storePattern<L>(parcel, L"DOTS");
+  pickerStarts.clear();
+  setPatternPicker(&pickAnsi31);
+  // Only the first selected entity gives the start, so the NET of the block behind is not offered.
+  setPickfirst({parcel, block});
+  EXPECT_TRUE(procedure());
+  // With the block in front, the picker starts on the name the first run stored.
+  setPickfirst({block, parcel});
+  EXPECT_TRUE(procedure());
+  EXPECT_EQ(pickerStarts, (std::vector<CString>{L"", L"ANSI31"}));
+  EXPECT_EQ(patternOf<M>(block), L"ANSI31");
+  EXPECT_EQ(patternOf<L>(parcel), L"DOTS");
+}
+
 }  // namespace
